The tests check a rectangle's bounding box only under a 45 degree rotation, so nothing pins down what a mirrored rectangle becomes. Negative scales are the usual way to flip a sprite, and a box with swapped edges would break hit tests. Please cover rectangles mirrored in x, in y and in both axes, and check that inverting a mirror with an offset restores the original rectangle.

RectThroughRotationIsTheEnclosingBox turns Rect{0, 0, 2, 2} by 45 degrees and compares the four edges of the box one by one. That shows the box encloses the turned corners, but no axis changes its direction outright. A negative scale does exactly that: the corner that had the smallest x ends up with the largest. An applyTo that ordered the edges wrongly for a flipped axis could still pass the rotation check.

The consequence would be more than cosmetic. Rect stores an origin and a size, and containsPoint and hasArea both rely on the size being positive. Take Rect{1, 2, 3, 4} under makeScale(-2, 1). Its x range of 1 to 4 maps to −8 to −2, so the right box is Rect{-8, 2, 6, 4}. If the mapped origin and the mapped far corner were used as they come, the result would start at x = −2 with a width of −6. hasArea would then be false, and containsPoint would reject every point. AffineTransform documents the result as the axis-aligned box around the transformed rectangle, so the expected values follow from that contract. The body of applyTo probably takes the minimum and maximum over the corners, and that still has to be checked by running the new cases.

The inverse deserves the same attention. Mirroring one axis makes the determinant negative, and a guard against singular transforms that tested for a determinant of zero or less would wrongly return the identity. I use a scale of (-2, 1) followed by a translation of (10, 0), whose determinant is −2. Rect{1, 2, 3, 4} then becomes Rect{2, 2, 6, 4}, and the inverse has to bring it back. A box does not record which of its edges came from where, so I also send the point (8, 2) through the inverse and expect (1, 2). An identity would leave that point at x = 8 and fail at once.

Several of these checks compare whole boxes, and four assertions for each would bury the numbers that matter. I prefer an overload of expectNear for Rect that compares the four edges with the existing tolerance of 0.0001. Rect's own operator== would be shorter, but it is exact and would report only that two boxes differ, not which edge is off. Comparing edges also catches a negative size, because the minimum and maximum would then trade places.

The rotation test should use the same overload, so that boxes are compared in one way. Its expectation becomes Rect{0, -half, 2 * half, 2 * half}, which gives the same edges as today: 0 and 2√2 in x, −√2 and √2 in y, within the same tolerance. For the plain mirrors I want each axis on its own and then both together, because a mistake in the y edges would not show in a flip of x alone.

@@ -15,6 +15,14 @@
 void expectNear(const Vec2& actual, const Vec2& expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+}
+
+// Compares the four edges, so a box with a negative size does not pass for the same box.
+void expectNear(const Rect& actual, const Rect& expected) {
+    EXPECT_NEAR(actual.getMinX(), expected.getMinX(), 1e-4f);
+    EXPECT_NEAR(actual.getMaxX(), expected.getMaxX(), 1e-4f);
+    EXPECT_NEAR(actual.getMinY(), expected.getMinY(), 1e-4f);
+    EXPECT_NEAR(actual.getMaxY(), expected.getMaxY(), 1e-4f);
 }
 
 TEST(AffineTransformTest, RotationIsClockwiseOnAYUpScreen) {
@@ -48,10 +56,27 @@
 TEST(AffineTransformTest, RectThroughRotationIsTheEnclosingBox) {
     const Rect box = AffineTransform::makeRotation(45).applyTo(Rect{0, 0, 2, 2});
     const float half = std::sqrt(2.0f);
-    EXPECT_NEAR(box.getMinX(), 0.0f, 1e-4f);
-    EXPECT_NEAR(box.getMaxX(), 2 * half, 1e-4f);
-    EXPECT_NEAR(box.getMinY(), -half, 1e-4f);
-    EXPECT_NEAR(box.getMaxY(), half, 1e-4f);
+    expectNear(box, Rect{0, -half, 2 * half, 2 * half});
+}
+
+// A negative scale swaps the edges: x from 1 to 4 lands on −2 down to −8, yet the box has to
+// start at −8 and keep a positive width.
+TEST(AffineTransformTest, RectThroughAMirrorKeepsAPositiveSize) {
+    const Rect r{1, 2, 3, 4};
+    expectNear(AffineTransform::makeScale(-2, 1).applyTo(r), Rect{-8, 2, 6, 4});
+    expectNear(AffineTransform::makeScale(1, -0.5f).applyTo(r), Rect{1, -3, 3, 2});
+    expectNear(AffineTransform::makeScale(-1, -1).applyTo(r), Rect{-4, -6, 3, 4});
+}
+
+// Mirroring one axis makes the determinant negative, which must not count as singular.
+TEST(AffineTransformTest, InvertUndoesAMirror) {
+    const auto flip = AffineTransform::concat(AffineTransform::makeScale(-2, 1),
+                                              AffineTransform::makeTranslation(10, 0));
+    const Rect r{1, 2, 3, 4};
+    expectNear(flip.applyTo(r), Rect{2, 2, 6, 4});
+    expectNear(flip.invert().applyTo(flip.applyTo(r)), r);
+    // A box hides which edge came from where, so a single corner is followed back as well.
+    expectNear(flip.invert().applyTo(Vec2{8, 2}), Vec2{1, 2});
 }
 
 TEST(RectTest, EdgesCountAsInsideAndTouchingRectsIntersect) {
